RunProgram waits for the program it starts for as long as that program takes. If the program under test deadlocks or loops, the test binary hangs with it, and nothing says which command is stuck. I want an optional limit, set in seconds through the environment variable DELTA_TEST_TIMEOUT. A program that RunProgram starts and that overruns the limit should be killed. The test should then fail with the command, its directory and its standard error so far. Unset, empty or 0 must mean no limit, as today. A value that is not a usable number should fail the test.

RunProgram forks, and the parent then calls waitpid with 0 as its options, so it blocks until the child ends. Nothing bounds that wait. If the program under test deadlocks, the parent never reaches the line that fills in result.exitStatus, and the test never gets to an assertion. The only ways out are to interrupt the test binary or to let an outer runner kill it, and neither says which command was stuck.

The limit has to be optional. Some runs are legitimately slow, for example under a sanitizer or on a loaded machine, and a fixed default would turn those into failures. An environment variable suits this, because it needs no new parameter on RunProgram, and one setting covers every call to it in a test run. With the variable unset, I want the child to be started exactly as it is now, without even touching its signal setup.

There are two obvious ways to enforce the limit. The parent could call waitpid with WNOHANG in a loop, sleep between calls and kill the child when time runs out. That adds latency to each run and needs a choice of sleep interval. The other way is to call alarm in the child just before it executes the program. A pending alarm survives execve, and the default action of SIGALRM ends the process. The parent can then keep its plain blocking waitpid, so I choose the alarm.

The alarm works only if SIGALRM can actually be delivered. The child already resets SIGPIPE, because an ignored signal stays ignored across exec. The same holds for SIGALRM, and a blocked signal also stays blocked. I therefore restore the default disposition and unblock SIGALRM before I arm the timer. All of this happens only when the limit is above zero.

A timed-out child is killed by a signal, so the existing expression already gives -1 for exitStatus, and that value fits. It is not enough by itself, though. A test that expects its program to be killed would accept -1 and pass for the wrong reason. I therefore also call ADD_FAILURE, which googletest provides and which works in a function that returns a value. The message carries the program with its arguments, workDir, the limit and whatever the child wrote to standard error. RunProgram still returns the result, so the caller's own checks run as well.

The parent must recognise a timeout without guessing. It checks that a limit was set, that WIFSIGNALED holds and that WTERMSIG is SIGALRM. A program that crashes with SIGSEGV while a limit is set still gives -1 and no extra failure. The weak spot is a program that uses alarm for its own purposes, because it would replace the pending timer or could be mistaken for a timeout. The programs under test probably do not do that, but it still has to be checked.

The value needs strict parsing. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and it reports overflow. The type also matches the parameter of alarm. I read the variable before fork, because a failure recorded in the child would be lost when the child executes the program or exits. A malformed value fails the test instead of quietly running without a limit, since whoever set the variable believes that they are protected.

Take DELTA_TEST_TIMEOUT=30 and a program that never ends. Today the variable has no effect on RunProgram, and waitpid blocks for good. With the limit, SIGALRM ends the child after 30 seconds, exitStatus is -1, and the test fails with a message that names the command. Now take the value 30s. The parser reads 30 but stops at the letter s, short of the end of the text, so the test fails with the offending value in the message, and that run proceeds with no limit. A program that exits with status 3 within the limit gives 3 in both cases.

The limit applies to the process that RunProgram starts. A timer is not inherited by children that this process forks, so such a descendant could outlive it. That cannot hang the parent, because waitpid waits only for the direct child and the output goes to files rather than pipes. The fault and kill support code uses ReadAll and Pointers, so it probably starts programs by itself and stays outside this limit.

A test should run a program that sleeps for longer than a limit of 1 second, and pin down that RunProgram returns -1 and records a failure containing the command. It should also check that a quick program gives the same status and output with and without a limit, that 0 and an empty value arm nothing, and that 30s records a failure. The header comment describes how RunProgram works, so it should mention the variable too.

@@ -2,8 +2,9 @@
  * Gives tests scratch directories, whole-file reads and writes, seeded random bytes, a way to run
  * a program and collect its result, and capture of their own output. RunProgram prepares arguments
  * and environment, forks, points the child's streams at unlinked temporary files and reads those
- * once the child has ended. BeginCapture and EndCapture must be paired, as googletest allows one
- * capture of a stream at a time.
+ * once the child has ended. With DELTA_TEST_TIMEOUT set to a number of seconds, a child that runs
+ * longer is killed and the test fails. BeginCapture and EndCapture must be paired, as googletest
+ * allows one capture of a stream at a time.
  */
 #include "support/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +125,47 @@
 
 namespace {
 
+// The limit in seconds from DELTA_TEST_TIMEOUT; unset, empty or 0 means none. A value that cannot
+// be used fails the test, as whoever set it counts on a limit.
+unsigned TimeLimit() {
+    const char* text = getenv("DELTA_TEST_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + strlen(text);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "DELTA_TEST_TIMEOUT is not a usable number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// In the child: has SIGALRM end the program once the limit is up. A pending alarm survives execve.
+void StartTimeLimit(unsigned seconds) {
+    if (seconds == 0)
+        return;
+    // Ignored or blocked in the test, the signal would stay so across exec and end nothing.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Fails the test and names the run. The exit status alone would not do, as a test that expects a
+// killed program would accept it.
+void ReportTimeout(const std::vector<std::string>& command, const std::string& workDir,
+                   unsigned seconds, const ProgramResult& result) {
+    std::string line;
+    for (const auto& word : command)
+        line += " " + word;
+    ADD_FAILURE() << "Killed after " << seconds << " s (DELTA_TEST_TIMEOUT):" << line
+                  << "\nin directory: " << workDir
+                  << "\nstandard error so far: " << result.err;
+}
+
 // In the child: puts standard output where the caller asked.
 void SetStandardOutput(StandardOutput output, int captured) {
     if (output == StandardOutput::Captured) {
@@ -163,6 +206,8 @@
     // Resolved before the child changes to workDir, where a relative program path would otherwise
     // be looked up.
     const std::string absolute = std::filesystem::absolute(program).string();
+    // Read before the fork, as a failure recorded in the child would be lost.
+    const unsigned limit = TimeLimit();
     const pid_t pid = fork();
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
@@ -171,6 +216,7 @@
         SetStandardOutput(output, outFd);
         // A signal the test ignores would stay ignored across exec.
         signal(SIGPIPE, SIG_DFL);
+        StartTimeLimit(limit);
         if (chdir(workDir.c_str()) != 0)
             _exit(127);
         execve(absolute.c_str(), argv.data(), envp.data());
@@ -179,12 +225,15 @@
         _exit(127);
     }
     int status = 0;
+    // Can block without a limit of its own, as the child carries the alarm.
     waitpid(pid, &status, 0);
     ProgramResult result;
     // A child killed by a signal gives -1; 127 can mean that the program could not be started.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadAll(outFd);
     result.err = ReadAll(errFd);
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ReportTimeout(argStrings, workDir, limit, result);
     close(outFd);
     close(errFd);
     return result;
